The trigger input calibration tests parse only blobs whose tables are the nominal lines. A parsed record that ignored its tables and answered from the nominal curve would therefore give practically the same percentages. Test the conversion with calibration data that clearly differs from the nominal curve, for both input channels and both termination states, on either side of zero and beyond the end points. The checks for a record without calibration, and for one whose parse failed, should also cover the terminated input. Library behaviour stays as it is.

The job of a trigger input record is to turn a threshold voltage into a DAC percentage, using the tables of one particular input. The helper NominalBlob passes its header to Ksm7100Test::NominalThresholdBlob, which writes two-point tables: -3.64 V to 3.64 V unterminated and -7.28 V to 7.28 V terminated, each mapped onto 0 to 100 %. Those lines are the same function as NominalThresholdToDacPercent, apart from single-precision rounding. A check on a record parsed from that blob therefore cannot tell whether the result came from the blob or from the nominal formula.

That matters because ThresholdToDacPercent really has a nominal fallback: a valid record uses the nominal curve for a table without points. If a parse lost a table but still marked the record valid, the nominal blob would hide the loss. At 1 V unterminated, the table and the formula both give about 63.74 %. I need a blob for which the two sources disagree by whole percents.

I choose three points per table, with a bend at 0 V. The unterminated table goes from 2 % at -4 V through 48 % at 0 V to 98 % at 4 V. The terminated table goes from 6 % at -8 V through 52 % at 0 V to 100 % at 8 V. At 1 V unterminated the upper segment rises by 12.5 % per volt, so the expected result is 60.5 %, against about 63.74 % from the nominal curve and 63.8 % from the fixed slope. At -1 V the lower segment has a slope of 11.5 % per volt, which gives 36.5 %. A lookup that takes the wrong segment or treats the table as one straight line misses at least one of these values.

The terminated table gives 58 % at 1 V and 46.25 % at -1 V, so swapping the two tables is visible as well. At 0 V the tables give 48 % and 52 %, while both the nominal curve and the fixed slopes give 50 %. I also go past the ends: 6 V unterminated gives 123 %, -6 V gives -21 %, and the terminated input gives 112 % at 10 V and -5.5 % at -10 V. Results outside 0 to 100 % are correct here, because the end segments extrapolate and the conversion does not check the range.

The voltages, percentages and slopes are all exactly representable in binary, and the segment widths are powers of two. Storing the points as floats loses nothing, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be justified. Scaling the nominal lines by some factor would be a smaller change, but it would bring rounding back and would keep a single straight segment, which says nothing about segment selection. I build the blob in this test file with the existing Blob class, since only these tests need it.

Both channels have to go through the same values, because the variant argument selects the accepted format code. I use header 0x2A29 for false and 0x122A for true and run the same cases on each. The blob also carries 31.25 degrees, which differs from the default of 25.0, so the temperature check shows that the header fields were read too.

ExpectDefaults has a related gap. It asks for 63.8 % at 1 V unterminated but never asks for the terminated result. I want 56.9 % there, from the fixed slope of 6.9 % per volt. The nominal terminated table would give about 56.87 % and the measured one 58 %, so EXPECT_DOUBLE_EQ separates all three sources. This check applies wherever the helper is called, including after a failed parse.

The malformed-blob loop first parses a good blob so that the record has a calibration to lose, but it does not confirm this before the bad parse. I load the measured tables there and assert that the record is valid and gives 60.5 % and 58 % at 1 V. ASSERT is right at that point, because the later default checks mean little if the starting calibration was never in use. The bad blobs and their expected messages stay as they are, and no library code has to change.

@@ -30,6 +30,19 @@
     return Ksm7100Test::NominalThresholdBlob(header, kDate, 24.5f);
 }
 
+// Measured lines, unlike the nominal and the fixed ones: each table bends at 0 V and misses 50 %
+// there. The points and slopes are exact in binary, so the interpolated percentages are too.
+CalWords MeasuredBlob(uint16_t header)
+{
+    return Blob()
+        .Word(header)
+        .Word(kDate)
+        .Float(31.25f)
+        .Table({{-4, 2}, {0, 48}, {4, 98}})
+        .Table({{-8, 6}, {0, 52}, {8, 100}})
+        .Words();
+}
+
 std::tuple<unsigned, unsigned, unsigned> DateOf(TriggerInputCalData& record)
 {
     unsigned year, month, day;
@@ -45,6 +58,8 @@
     // 63.8 comes from the fixed slope; the nominal table would give about 63.74, so this value
     // also shows that no table from an earlier calibration is in use.
     EXPECT_DOUBLE_EQ(63.8, record.ThresholdToDacPercent(false, 1.0));
+    // The same for the terminated input: the nominal table would give about 56.87.
+    EXPECT_DOUBLE_EQ(56.9, record.ThresholdToDacPercent(true, 1.0));
 }
 
 } // namespace
@@ -95,6 +110,31 @@
     ExpectDefaults(channel0);
 }
 
+TEST(TriggerInputCalData, MeasuredTablesDecideTheResultOnBothChannels)
+{
+    struct Case
+    {
+        bool terminated;
+        double volts;
+        double percent;
+    };
+    for (const bool variant : {false, true})
+    {
+        TriggerInputCalData record;
+        record.Parse(MeasuredBlob(variant ? 0x122A : 0x2A29), variant);
+        EXPECT_TRUE(record.IsValid());
+        EXPECT_EQ(31.25, record.GetTemperature());
+        // Below and above 0 V the slopes are 11.5 and 12.5 % per volt unterminated, 5.75 and 6 %
+        // terminated. The first and the last case of each state lie beyond the end points.
+        for (const Case& c : {Case {false, -6.0, -21.0}, Case {false, -1.0, 36.5}, Case {false, 0.0, 48.0},
+                              Case {false, 1.0, 60.5}, Case {false, 6.0, 123.0}, Case {true, -10.0, -5.5},
+                              Case {true, -1.0, 46.25}, Case {true, 0.0, 52.0}, Case {true, 1.0, 58.0},
+                              Case {true, 10.0, 112.0}})
+            EXPECT_DOUBLE_EQ(c.percent, record.ThresholdToDacPercent(c.terminated, c.volts))
+                << variant << c.terminated << c.volts;
+    }
+}
+
 TEST(TriggerInputCalData, MalformedBlobsFailAndLeaveTheDefaults)
 {
     struct Case
@@ -120,7 +160,10 @@
     {
         // A record that held a calibration before does not keep half of it.
         TriggerInputCalData record;
-        record.Parse(NominalBlob(0x0029), false);
+        record.Parse(MeasuredBlob(0x0029), false);
+        ASSERT_TRUE(record.IsValid());
+        ASSERT_DOUBLE_EQ(60.5, record.ThresholdToDacPercent(false, 1.0));
+        ASSERT_DOUBLE_EQ(58.0, record.ThresholdToDacPercent(true, 1.0));
         try
         {
             record.Parse(c.words, c.variant);
